VirtualAllocEx only makes memory that is committed at once. MEM_RESERVE on its own fails with ERROR_INVALID_PARAMETER, and so does any call that passes an address, although memoryapi.h offers MEM_RESERVE as a flag of its own. Code that reserves a region and commits parts of it later therefore cannot run on this layer. Please support that two-step use. Committing pages that are already committed should succeed and keep their contents. Reading or writing memory that is only reserved should fail with ERROR_PARTIAL_COPY, not crash. One-step allocations must keep working as they do now.

VirtualAllocEx puts four conditions into one test: it refuses a non-null lpAddress, a zero dwSize, a flAllocationType without MEM_COMMIT and any flProtect other than PAGE_READWRITE. Both halves of the reserve-then-commit pattern hit that test. The first call carries MEM_RESERVE without MEM_COMMIT, and the second has to pass the address it got from the first. Each fails with ERROR_INVALID_PARAMETER, even though memoryapi.h defines MEM_RESERVE separately from MEM_COMMIT.

Relaxing the test alone is not enough, because the table has no way to express the difference. The blocks map stores a start address and a size, and inside_one_block answers only whether a range fits between those two. Every block is mapped readable and writable today, so fitting inside one is the same as being safe to copy. Once a block can hold pages that are merely reserved, the two questions part, and the table has to know which pages are committed.

I therefore let each entry hold a small Block: the size the caller asked for, plus a std::vector<bool> with one flag per page. Pages are the right unit because mprotect works on whole pages, and so does a commit in Win32. A sorted list of committed ranges would be more compact for huge sparse regions, but it needs merging and splitting logic. One bit per 4096-byte page costs 32 KiB for a 1 GiB reservation, which is cheap enough for the simpler form.

There is a tempting shortcut: map a reservation readable and writable from the start, and treat the later commit as a formality. That would accept the calls, but a write to reserved memory would then silently succeed here, hiding a mistake that real Windows reports. So a reserved block is mapped with PROT_NONE, and committing turns the touched pages into PROT_READ | PROT_WRITE with mprotect. The pages are still zero-filled on first use, since they come from the same anonymous mapping.

PROT_NONE makes the bookkeeping essential, because a copy into a reserved page would now raise a fault. The range check in copy has to look at the flags before any bytes move. I split the old check in two: find_block finds the single block that holds a range, and is_accessible uses it and then requires each touched page to be committed. A range that fails either part takes the existing ERROR_PARTIAL_COPY path, which fits the file's stated aim of failing instead of faulting.

Take a reservation of 65536 bytes with 4096-byte pages. Under the present code, VirtualAllocEx with a null address, that size, MEM_RESERVE and PAGE_READWRITE returns null with ERROR_INVALID_PARAMETER. With the new code it returns the base of a block with 16 pages, none of them committed. A one-byte ReadProcessMemory at the base then fails with ERROR_PARTIAL_COPY, because the flag of page 0 is false.

Next, the caller commits 4000 bytes at base + 5000. Those bytes run from offset 5000 to 8999, so they touch pages 1 and 2. commit_pages computes first as 1 and end as 3, unprotects 8192 bytes and returns base + 4096, the start of the first page, as Win32 does when it rounds the address down. A write of 8192 bytes at base + 4096 now passes the check. A read of 1000 bytes at base + 12000 does not, because it reaches into page 3, which starts at offset 12288 and is still reserved.

An address is accepted only for MEM_COMMIT without MEM_RESERVE. Combining an address with MEM_RESERVE would mean choosing where a new region goes, which is a different feature, so it keeps failing with ERROR_INVALID_PARAMETER. An address that lies in no block gets the same error. Windows has a more specific code for that case, but winerror.h in this layer does not define it, and the present code already answers such calls this way.

Committing a page twice has to be harmless, since callers often commit a range that overlaps an earlier one. mprotect with the same protection leaves the contents alone, and setting a flag that is already true changes nothing. It also follows that MEM_COMMIT with an address inside a block allocated in one step now succeeds, where it fails today. That matches Win32, and a caller could notice it.

The stored size stays exactly what was asked for and is not rounded up to pages. The present check refuses a read one byte past a 100-byte block, and I want that strictness to remain, because it catches overruns. The same bound applies to commits: a range reaching past the requested size of its reservation is refused, even when it would still fit in the last page. This is slightly stricter than Windows, but it keeps every committed range consistent with what copy will accept.

Zero-size copies need a little care. Today a copy of 0 bytes anywhere inside a block passes the range check, its end address included. Counting pages for an empty range would make the answer depend on whether the address happens to be page-aligned, so is_accessible returns true for size 0 as soon as a block is found. For blocks allocated in one step every flag is true, so the check gives the same answers as before.

Releasing needs almost nothing. VirtualFreeEx already finds the block by its base address and unmaps the whole of it, and munmap does not mind that mprotect may have split the mapping into pieces of different protection. It only has to read the size from the new record. If mprotect fails, the flags stay as they were and the caller gets ERROR_NOT_ENOUGH_MEMORY, so the table never claims a page is usable when the commit did not succeed.

A test should pin down the two-step path: reserve, see a read fail with ERROR_PARTIAL_COPY, commit a middle part, read zeros there, write, commit an overlapping range and find the written bytes intact. It should also check a copy that crosses from a committed page into a reserved one, a commit past the end of the reservation, and MEM_RESERVE combined with an address. Releasing a partly committed block by its base should succeed, and a later read there should fail. Sizes should be derived from the system page size, since 4096 is only the usual value.

@@ -1,7 +1,7 @@
 // The "explorer process" is the program itself: OpenProcess accepts only the own process identifier, and the
-// remote-memory calls copy within the program, checked against the blocks VirtualAllocEx made so that a bad address
-// fails with ERROR_PARTIAL_COPY instead of faulting. Cross-process copy system calls are not used: container
-// sandboxes often forbid them.
+// remote-memory calls copy within the program, checked against the committed pages of the blocks VirtualAllocEx made
+// so that a bad or only reserved address fails with ERROR_PARTIAL_COPY instead of faulting. Cross-process copy system
+// calls are not used: container sandboxes often forbid them.
 #include "win32/kernel/kernel_object.h"
 #include "win32/kernel/last_error.h"
 
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,10 +25,17 @@
     ProcessObject() : KernelObject(KernelObjectKind::Process) {}
 };
 
+// One region made by VirtualAllocEx. A page that is only reserved cannot be read or written until it is committed.
+struct Block
+{
+    size_t size;                 // as the caller asked for it, not rounded up to whole pages
+    std::vector<bool> committed; // one flag per page
+};
+
 struct ProcessTable
 {
     std::mutex lock;
-    std::map<uintptr_t, size_t> blocks; // start address -> size of each VirtualAllocEx block
+    std::map<uintptr_t, Block> blocks; // start address -> each VirtualAllocEx block
 };
 
 ProcessTable& table()
@@ -41,14 +49,74 @@
     return find_kernel_object_of<ProcessObject>(process, KernelObjectKind::Process) != nullptr;
 }
 
-// True when [address, address + size) lies inside one block.
-bool inside_one_block(ProcessTable& t, uintptr_t address, size_t size)
+size_t page_size()
+{
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The number of pages that size bytes from the start of a page touch.
+size_t pages_for(size_t size)
+{
+    return size / page_size() + (size % page_size() != 0);
+}
+
+// The one block that holds all of [address, address + size), or the end of the map when there is none.
+std::map<uintptr_t, Block>::iterator find_block(ProcessTable& t, uintptr_t address, size_t size)
 {
     auto after = t.blocks.upper_bound(address);
     if (after == t.blocks.begin())
+        return t.blocks.end();
+    auto block = std::prev(after);
+    if (size > block->second.size || address - block->first > block->second.size - size)
+        return t.blocks.end();
+    return block;
+}
+
+// True when [address, address + size) lies inside one block and every page it touches is committed.
+bool is_accessible(ProcessTable& t, uintptr_t address, size_t size)
+{
+    auto block = find_block(t, address, size);
+    if (block == t.blocks.end())
         return false;
-    auto block = std::prev(after);
-    return address >= block->first && size <= block->second && address - block->first <= block->second - size;
+    if (size == 0)
+        return true; // touches no page
+    const size_t offset = address - block->first;
+    const size_t end = pages_for(offset + size);
+    for (size_t page = offset / page_size(); page < end; ++page)
+        if (!block->second.committed[page])
+            return false;
+    return true;
+}
+
+// Makes a new block whose pages are all committed or all only reserved.
+LPVOID map_block(ProcessTable& t, size_t size, bool commit)
+{
+    // mmap gives zero-filled, page-aligned memory, as a fresh commit does.
+    const int protection = commit ? PROT_READ | PROT_WRITE : PROT_NONE;
+    void* start = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
+    t.blocks.emplace(reinterpret_cast<uintptr_t>(start), Block{size, std::vector<bool>(pages_for(size), commit)});
+    return start;
+}
+
+// Commits every page that [address, address + size) touches and returns the start of the first one. Pages already
+// committed keep their contents.
+LPVOID commit_pages(ProcessTable& t, uintptr_t address, size_t size)
+{
+    auto block = find_block(t, address, size);
+    if (block == t.blocks.end())
+        return fail(ERROR_INVALID_PARAMETER, LPVOID(nullptr));
+    const size_t offset = address - block->first;
+    const size_t first = offset / page_size();
+    const size_t end = pages_for(offset + size);
+    void* start = reinterpret_cast<void*>(block->first + first * page_size());
+    if (mprotect(start, (end - first) * page_size(), PROT_READ | PROT_WRITE) != 0)
+        return fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
+    for (size_t page = first; page < end; ++page)
+        block->second.committed[page] = true;
+    return start;
 }
 
 BOOL copy(HANDLE process, uintptr_t remote, void* local_to, const void* local_from, SIZE_T size, SIZE_T* done)
@@ -59,7 +127,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     if (!is_process_locked(t, process))
         return fail(ERROR_INVALID_HANDLE, FALSE);
-    if (!inside_one_block(t, remote, size))
+    if (!is_accessible(t, remote, size))
         return fail(ERROR_PARTIAL_COPY, FALSE);
     if (size && (!local_to || !local_from))
         return fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -100,14 +168,16 @@
     std::lock_guard<std::mutex> guard(t.lock);
     if (!listview::is_process_locked(t, hProcess))
         return fail(ERROR_INVALID_HANDLE, LPVOID(nullptr));
-    if (lpAddress || dwSize == 0 || !(flAllocationType & MEM_COMMIT) || flProtect != PAGE_READWRITE)
+    const bool commit = (flAllocationType & MEM_COMMIT) != 0;
+    const bool reserve = (flAllocationType & MEM_RESERVE) != 0;
+    if (dwSize == 0 || !(commit || reserve) || flProtect != PAGE_READWRITE)
         return fail(ERROR_INVALID_PARAMETER, LPVOID(nullptr));
-    // mmap gives zero-filled, page-aligned memory, as a fresh commit does.
-    void* block = mmap(nullptr, dwSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        return fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
-    t.blocks.emplace(reinterpret_cast<uintptr_t>(block), dwSize);
-    return block;
+    if (!lpAddress)
+        return listview::map_block(t, dwSize, commit);
+    // An address only names pages of an existing block to commit; it cannot choose where a new block goes.
+    if (reserve)
+        return fail(ERROR_INVALID_PARAMETER, LPVOID(nullptr));
+    return listview::commit_pages(t, reinterpret_cast<uintptr_t>(lpAddress), dwSize);
 }
 
 extern "C" BOOL WINAPI VirtualFreeEx(HANDLE hProcess, LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType)
@@ -121,7 +191,7 @@
     auto block = t.blocks.find(reinterpret_cast<uintptr_t>(lpAddress));
     if (block == t.blocks.end())
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    munmap(lpAddress, block->second);
+    munmap(lpAddress, block->second.size);
     t.blocks.erase(block);
     return TRUE;
 }
